Where a render test checks several pixels after a single render, it goes back to OpenGL for every pixel, and each time it waits for rendering to finish and does a separate read. The placement test does this five times for one unchanged image, and the material colour test does it twice. Each such image should be read back once and all of its checks answered from that copy. Because further checks then need no extra read, the quad edges in both tests should also be pinned to the exact pixel. Every existing check stays.

The slow step in these tests is pixel read-back, not drawing a quad. `gl.Pixel` calls `glFinish`, sets the pack alignment and then issues a `glReadPixels` for one pixel. Each call is a synchronisation point with the renderer. The placement test makes five of these calls after its render, and the material test makes two after its first one. Nothing is drawn between the checks, so the later calls wait for and fetch an image that has not changed.

`OffscreenGL` already has what I need: `Frame()` finishes once and returns the whole image as RGBA rows from the bottom. For a 64 x 64 context that is 16384 bytes, which is small enough that copying all of it should be cheaper than several separate round trips. I have not measured this, so I only claim fewer synchronisations and reads. The placement checks go from five finishes and five reads to one of each, and the first set of material checks goes from two of each to one.

The raw vector is awkward to use in an expectation, because every check would need its own index arithmetic. I therefore put a small class, `FrameSnapshot`, in front of the fixture. It takes the frame in its constructor and answers `At(x, y)` with an `Rgba`, so the expectations read almost as they do now and a failure still prints four channel values. The class belongs in this file because the support header stays as it is. It needs `<cstdint>` and `<vector>` for its storage and `<cstddef>` for the index type, so I include them directly.

I considered caching inside the fixture, so that repeated pixel calls would reuse the last frame. That would need invalidating after every render and clear, and a missed invalidation would let a check pass on an old image. A named local constant, made right after the render it describes, cannot be refreshed by accident and shows which image is being tested. I also considered sharing one context between the tests, but that would let OpenGL state leak from one test to the next, and I do not want to trade isolation for speed.

The index has to match the order that `Frame()` uses. Both it and `gl.Pixel` count from the lower left corner, so row y starts at y times the width, with four bytes per pixel. For (43, 25) the offset is (25 * 64 + 43) * 4, which is 6572, and the four bytes there are the ones that `gl.Pixel(43, 25)` fetches today. `At` does no range check, so an x of 64 would land in the next row. All the coordinates I use lie between 0 and 63.

Once the frame is in memory, another check costs only an array lookup, so I can tighten the edges. The placed quad covers x 24..44 and y 16..26, and pixel centres sit at half units, so the filled pixels are exactly 24..43 by 16..25. Today the right side is checked at 43 and 46. A quad stretched to x = 45 would pass both checks, although it also fills column 44. With the new checks, (44, 20) must be black, so that error is caught. I pin the first inside pixel, (24, 16), and one pixel beyond each of the four sides in the same way.

The material quad is 32 pixels wide, so column 31 is its last red column and column 32 is black. The present checks at x = 10 and x = 40 would accept any right edge between them. I add both border columns and keep the two original points.

The material test clears and renders again for its pass without the material, so the snapshot must not be used beyond that clear. That later pass checks a single pixel, and `gl.Pixel` remains the right call there, because a full frame would copy more data for the same single synchronisation. All the original coordinates and expected colours are kept in both tests, so the faster read-back gives up no coverage.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "../support/OffscreenGL.h"
 
 #include "scene/graph/CustomSceneObject.h"
@@ -33,6 +37,24 @@
     GL.glVertex2f(0, 1);
     GL.glEnd();
 }
+
+// The frame as it stood when this was made. OffscreenGL::Pixel waits for OpenGL and reads back on
+// every call; several checks of one image share a single read-back here.
+class FrameSnapshot {
+public:
+    explicit FrameSnapshot(OffscreenGL& gl) : width(gl.Width()), bytes(gl.Frame()) {}
+
+    // Pixel (x, y) counted from the lower left corner. It must lie inside the frame.
+    Rgba At(int x, int y) const
+    {
+        const std::size_t i = (std::size_t(y) * width + x) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+
+private:
+    int width;
+    std::vector<std::uint8_t> bytes;
+};
 
 class SceneObjectRenderGl : public ::testing::Test {
 protected:
@@ -70,13 +92,21 @@
         UnitQuad();
     };
     group.Render(rci);
+    const FrameSnapshot frame(gl);
     // The quad covers x 24..44 and y 16..26.
-    EXPECT_EQ(gl.Pixel(30, 20), Green);
-    // (43, 25) is the last pixel inside the quad, and 46 is just past its right edge.
-    EXPECT_EQ(gl.Pixel(43, 25), Green);
-    EXPECT_EQ(gl.Pixel(20, 20), Black);
-    EXPECT_EQ(gl.Pixel(30, 30), Black);
-    EXPECT_EQ(gl.Pixel(46, 20), Black);
+    EXPECT_EQ(frame.At(30, 20), Green);
+    // (24, 16) is the first pixel inside the quad, and (43, 25) is the last.
+    EXPECT_EQ(frame.At(24, 16), Green);
+    EXPECT_EQ(frame.At(43, 25), Green);
+    // One pixel past the left, right, bottom and top edges.
+    EXPECT_EQ(frame.At(23, 20), Black);
+    EXPECT_EQ(frame.At(44, 20), Black);
+    EXPECT_EQ(frame.At(30, 15), Black);
+    EXPECT_EQ(frame.At(30, 26), Black);
+    // A little further out.
+    EXPECT_EQ(frame.At(20, 20), Black);
+    EXPECT_EQ(frame.At(30, 30), Black);
+    EXPECT_EQ(frame.At(46, 20), Black);
 }
 
 TEST_F(SceneObjectRenderGl, CompiledDrawingIsReplayedUntilTheStructureChanges)
@@ -122,8 +152,12 @@
     quad.Scale().SetVector(32, 64, 1);
     quad.Material().FrontProperties()->Diffuse()->SetColor(TVector{1, 0, 0, 1});
     quad.Render(rci);
-    EXPECT_EQ(gl.Pixel(10, 10), Red);
-    EXPECT_EQ(gl.Pixel(40, 10), Black);
+    const FrameSnapshot frame(gl);
+    EXPECT_EQ(frame.At(10, 10), Red);
+    // Column 31 is the last one inside the quad.
+    EXPECT_EQ(frame.At(31, 10), Red);
+    EXPECT_EQ(frame.At(32, 10), Black);
+    EXPECT_EQ(frame.At(40, 10), Black);
 
     // Picking-style passes draw without the material.
     Clear();
